A grid set up through `PopupMenus::attach` shows its pop-up menu on a right press and in no other way. Someone who moves through the rows with the arrow keys has to reach for the mouse to get at the items. The keyboard's menu key should show the same menu in such a grid, placed below the current cell, and its items should act on the current row. When the current row is not a data row, or cannot be seen, the key press should be left alone. A right press must keep working as it does today.

`attach` makes one connection, from `FlexGrid::contextMenuRequested` to `show`. The grid emits that signal for a right press over a data row, so the mouse is the only way into the menu. Qt does report the menu key, but as a `QContextMenuEvent` whose reason is `Keyboard`, sent to the widget that has the focus. `attach` does nothing with that event, so the key has no effect on our menu. The ticket grid of the maintenance navigator gets its menu through `attach`, so the gap concerns a list that people work through row by row.

I handle the event with a small event filter that `attach` installs on the grid. The focus is normally in one of the grid's inner views, and Qt passes a context menu event that nobody accepts on to the parent widgets, so it should arrive at the grid itself. This relies on the inner views leaving the event unhandled. They probably do, since the grid has its own signal for right presses, but it still has to be checked with a real key event sent to the view.

The obvious alternative is a `QShortcut` on `Qt::Key_Menu`. I decide against it for two reasons. It would take the key away from a cell editor, which has a context menu of its own, whereas the filter sees the event only after the editor has declined it. It would also fix the keystroke, while the context menu event covers whatever the platform counts as asking for a menu. The filter checks the reason, so the mouse variant of the same event passes through and a right press does not show the menu twice.

The key has no mouse position to go with it, so I compute one. The filter takes the current row and column, calls `showCell` so that a row scrolled out of sight comes back, and maps the bottom left corner of `cellRect` to global coordinates. That rectangle is relative to the viewport of the view that `viewFor` returns, so the mapping has to go through that viewport and not through the grid. Showing the cell first matters, because otherwise the menu could act on a record that the user does not see.

The key needs the same idea of a data row that `run` already has: at or after `fixedRows()` and before `rows()`. I move that comparison into a helper, `onDataRow`, and use it in both places, so that the menu and its items cannot disagree about which rows count. `run` still passes an empty ID to `openId` for any other row, and it still tests the permission before it reads the grid. The filter also asks `rowVisible`, because a current row may be hidden or lie under a collapsed node, where a right press cannot reach it either.

Take a grid with one fixed row and five rows in all. With row 3 current, the menu key does nothing through `attach` today; with the filter, the cell in row 3 is brought into view and the menu appears below it. With row 0 current, or with `row()` at -1, `onDataRow` is false and the event goes on as before. For `run`, row 3 still gives the trimmed text of the item's column, and row 0 still gives an empty `QString`.

Lifetime needs some care. The filter is a child of the grid, so it goes away with it, just as the connection does, and its plain `FlexGrid` pointer is not used afterwards. An item might close the window while the menu is up, so the filter accepts the event before it calls `show` and touches none of its members after that call.

A test should attach a menu to a grid with data rows, make one of them current and send a `QContextMenuEvent` with reason `Keyboard`, then expect the menu near that cell. It should send the same event with a header row current and with a hidden row current, and expect no menu. An event with reason `Mouse` should not bring up a menu through the filter. The existing checks on `run` cover the shared row test.

@@ -3,7 +3,8 @@
  * ID column and empty-ID message. A right press shows the menu; run then takes the ID from the
  * grid, while open is handed one, and both end in openId. The permission is tested before the ID
  * is looked at, so a user without it sees the refusal even on an empty row. Targets must be set by
- * item name beforehand.
+ * item name beforehand. In an attached grid the keyboard's menu key shows the menu as well, below
+ * the current cell.
  */
 #include "shell/PopupMenus.h"
 #include "widgets/FlexGrid.h"
@@ -13,6 +14,8 @@
 #include "core/Numbers.h"
 #include "shell/Permissions.h"
 
+#include <QAbstractItemView>
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <map>
 
@@ -72,6 +75,14 @@
         : MainMod::permitted(QString::fromUtf8(item.permission));
 }
 
+// Whether the grid's current row is a data row: neither a header row nor outside the grid. With
+// one fixed row and five rows in all, only rows 1 to 4 are.
+bool onDataRow(const FlexGrid& grid)
+{
+    const int row = grid.row();
+    return row >= grid.fixedRows() && row < grid.rows();
+}
+
 bool openId(const Item& item, const QString& itemName, const QString& id)
 {
     // A "0" in column 4 gives OpenBus its "No Bus" message, because zeroIsEmpty is true there;
@@ -95,12 +106,8 @@
     const Item* item = find(itemName);
     if (!item || !permitted(*item))
         return false;
-    const int row = grid.row();
-    // A header row or a row outside the grid counts as an empty ID, so header text is never taken
-    // for one. With one fixed row and five rows in all, only rows 1 to 4 are read.
-    const QString id = row >= grid.fixedRows() && row < grid.rows()
-        ? grid.textMatrix(row, item->column).trimmed()
-        : QString();
+    // Any row but a data row counts as an empty ID, so header text is never taken for one.
+    const QString id = onDataRow(grid) ? grid.textMatrix(grid.row(), item->column).trimmed() : QString();
     return openId(*item, itemName, id);
 }
 
@@ -117,12 +124,47 @@
     MDI::instance().ShowPopup(menuName, grid, globalPos);
 }
 
+namespace {
+
+// Shows the menu for the keyboard's menu key, below the grid's current cell. Right presses are
+// left alone here: the grid reports them by contextMenuRequested.
+class MenuKeyFilter : public QObject
+{
+public:
+    MenuKeyFilter(FlexGrid* grid, const QString& menuName) : QObject(grid), m_grid(grid), m_menuName(menuName) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu
+            || static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard
+            || !onDataRow(*m_grid) || !m_grid->rowVisible(m_grid->row()))
+            return QObject::eventFilter(watched, event);
+        const int row = m_grid->row();
+        const int col = m_grid->col();
+        // The user sees the row that the items will act on, even when it was scrolled away.
+        m_grid->showCell(row, col);
+        const QPoint below = m_grid->cellRect(row, col).bottomLeft();
+        // Accepted first: an item may close the grid's window, and this filter with it.
+        event->accept();
+        show(m_grid, m_menuName, m_grid->viewFor(row, col)->viewport()->mapToGlobal(below));
+        return true;
+    }
+
+private:
+    FlexGrid* m_grid;
+    QString m_menuName;
+};
+
+} // namespace
+
 void attach(FlexGrid* grid, const QString& menuName)
 {
-    // The grid is also the connection's context, so the connection ends with it and the captured
-    // pointer is not used after that.
+    // The grid is also the connection's context and the filter's parent, so both end with it and
+    // the pointer they hold is not used after that.
     QObject::connect(grid, &FlexGrid::contextMenuRequested, grid,
                      [grid, menuName](int, int, const QPoint& globalPos) { show(grid, menuName, globalPos); });
+    grid->installEventFilter(new MenuKeyFilter(grid, menuName));
 }
 
 } // namespace PopupMenus
